The cp874 tests check each byte by decoding it and encoding the result again. If two entries are swapped in the same way in both directions, that check still passes, even though the text then comes out with the wrong letters. The comment above the check nevertheless claims that the tables are checked in full.

Please have the tests compare each of the 256 bytes with the character Windows-874 assigns to it. They should also confirm that every Unicode character outside the code page encodes to a single "?". The converter promises the exact Windows mapping, so the tests should hold it to that.

The byte loop takes each value from 0 to 255, decodes it with `cp874::ToUtf8` and then branches on `kUndefined`. An undefined byte has to give "?". A defined byte has to give something other than "?", unless it is '?' itself, and then has to survive `FromUtf8` and `RoundTrip`. These checks show that the two directions agree with each other. They do not show that either direction agrees with Windows-874, because the loop never states which character a byte should produce.

A concrete case makes the gap plain. Suppose the converter had the entries for 0xA2 and 0xA3 swapped, and both directions shared that mistake. Byte 0xA2 would decode to U+0E03 instead of U+0E02, and `FromUtf8` would turn U+0E03 back into 0xA2. The text is not "?", the byte comes back and the round trip is stable, so the present loop accepts it. Known-byte cases elsewhere probably pin some letters, but a sample cannot stand in for the whole page. The comment saying that the tables are checked in full therefore claims too much.

The header promises the exact Windows mapping, so the test needs its own statement of that mapping. I replace `kUndefined` with `kPage`, a map from byte to code point, in which a missing byte is undefined. Keeping both would mean two lists describing the same page, and they could drift apart. With one map, the defined and undefined bytes come from the same source, and the existing count of 256 - 31 still guards against a byte that is left out or added by accident.

`kPage` does not have to be 225 handwritten rows. ASCII maps to itself, and the Thai characters follow the byte order in two stretches: 0xA1 to 0xDA starts at U+0E01, and 0xDF to 0xFB starts at U+0E3F. Only ten entries are irregular: the euro sign, the ellipsis, the quotation marks, the bullet, the two dashes and the no-break space. The sizes add up, since 128 ASCII bytes, 10 single entries, 58 bytes in the first Thai stretch and 29 in the second make 225. That is the number the loop already expects. Short ranges are also easier to review against a published chart than a long column of numbers.

To compare against decoded text I need each expected code point as UTF-8. I write a small `Utf8` helper in the test rather than getting the expected text from `cp874`, because an expectation produced by the code under test would prove nothing. The helper covers all four sequence lengths. The code page itself needs at most three bytes per character, but the check of the other direction goes up to U+10FFFF. `ExpectedUtf8` then gives the text for a byte, or "?" when `kPage` has no entry for it.

In the loop, one comparison with `ExpectedUtf8(b)` now applies to all 256 bytes. For an undefined byte it still demands "?". For a defined byte it replaces the old condition that the text must not be "?", and it is strictly stronger: the expected text is "?" only for byte 0x3F, so a missing entry still fails. With the swapped pair from before, byte 0xA2 is expected to give U+0E02, the decoder returns U+0E03, and the test fails with the byte number in its message. The encoding check and the `RoundTrip` check stay for defined bytes.

The encoder has a second gap that no loop over bytes can close. Such a loop only feeds `FromUtf8` characters that some byte decodes to. If the encoder accepted an extra character, for example by turning the fullwidth letter U+FF21 into "A", the byte loop would never notice, because no byte decodes to U+FF21. The header rules that out explicitly by saying there is no best-fit, so it deserves a check across the whole range and not just a few chosen characters.

The new test therefore goes through all code points from U+0000 to U+10FFFF. It inverts `kPage` and expects the assigned byte for a character on the page and '?' for any other. For U+FF21 it expects "?", so an encoder that returned "A" would fail. Because the expected string holds exactly one byte per character, the test also catches an encoder that writes two marks for one character, or none.

Surrogates have to stay out of this loop. They are not valid in UTF-8, and encoding them with the helper would produce invalid input, which follows a different rule from a valid character that the page lacks. The surrogate range from 0xD800 to 0xDFFF starts and ends on a boundary of 256, so skipping whole blocks removes exactly those values. Noncharacters such as U+FFFF stay in, because their UTF-8 form is valid and the page simply has no byte for them.

I compare 256 characters at a time instead of making one assertion per code point. That keeps the number of googletest assertions in the thousands rather than above a million, and the run should stay short, although I have not measured it. The price is a less precise failure message, so each comparison prints the code point where its block starts. Since every character corresponds to one expected byte, the position of the first difference in the output gives the offset within the block.

The comments have to follow. The file header should say where the independent mapping lives, the comment above the byte loop should explain why a round trip alone is not enough, and the remark about `kUndefined` holding 31 bytes has to refer to `kPage`. For includes, `<map>` takes the place of `<set>`, since the set goes away. The converter itself does not change, and I expect the stricter tests to pass with it if it keeps the promise in its header.

@@ -2,22 +2,45 @@
  * Tests the cp874 conversions between Windows-874 bytes and UTF-8: ToUtf8 decodes byte by byte,
  * FromUtf8 encodes character by character, and RoundTrip passes text through both. A byte the code
  * page leaves undefined, or a character it has no byte for, comes out as "?". Invalid UTF-8 is
- * replaced too, as the FromUtf8 cases spell out.
+ * replaced too, as the FromUtf8 cases spell out. kPage states the mapping independently, so the
+ * tests that walk all bytes and all code points also catch an entry wrong in both directions.
  */
 #include "formats/codepage874.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace marksend {
 namespace {
 
-// Bytes that Windows-874 leaves without a character.
-const std::set<int> kUndefined = {0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
-                                  0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E,
-                                  0x9F, 0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF};
+// The code point Windows-874 assigns to each byte. A byte without an entry is undefined.
+const std::map<int, char32_t> kPage = [] {
+  std::map<int, char32_t> page = {
+      {0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0xA0, 0x00A0}};
+  for (int b = 0x00; b <= 0x7F; ++b) page[b] = static_cast<char32_t>(b);
+  // Thai follows the order of the Unicode block, in two stretches with a gap between them.
+  for (int b = 0xA1; b <= 0xDA; ++b) page[b] = static_cast<char32_t>(0x0E01 + (b - 0xA1));
+  for (int b = 0xDF; b <= 0xFB; ++b) page[b] = static_cast<char32_t>(0x0E3F + (b - 0xDF));
+  return page;
+}();
+
+// Encodes one code point as UTF-8 without help from the code under test.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that ToUtf8 must return for one byte.
+std::string ExpectedUtf8(int b) {
+  const auto entry = kPage.find(b);
+  return entry == kPage.end() ? std::string("?") : Utf8(entry->second);
+}
 
 // Decoding keeps ASCII and NUL as they are, maps the high bytes to punctuation and Thai letters,
 // and turns each undefined byte into one "?", as in "a?b?".
@@ -45,25 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(cp874::ToUtf8(c.bytes), c.utf8) << c.utf8;
 }
 
-// Checks each of the 256 byte values one at a time, so the tables in both directions are checked
-// in full.
+// Checks each of the 256 byte values one at a time against kPage, then encodes each defined one
+// back. The round trip alone is not enough: two entries swapped in both directions would pass it.
 TEST(Codepage874, EveryDefinedByteRoundTripsAndUndefinedBytesDecodeToQuestionMark) {
   int defined = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string text = cp874::ToUtf8(byte);
-    if (kUndefined.count(b)) {
-      EXPECT_EQ(text, "?") << "byte " << b;
-    } else {
+    EXPECT_EQ(text, ExpectedUtf8(b)) << "byte " << b;
+    if (kPage.count(b)) {
       ++defined;
-      // A defined byte may decode to "?" only if it is '?' itself; otherwise "?" would hide a
-      // missing table entry.
-      EXPECT_TRUE(b == '?' || text != "?") << "byte " << b;
       EXPECT_EQ(cp874::FromUtf8(text), byte) << "byte " << b;
       EXPECT_EQ(cp874::RoundTrip(text), text) << "byte " << b;
     }
   }
-  // kUndefined holds 31 bytes, so every other byte must have been counted as defined.
+  // Windows-874 leaves 31 bytes undefined, so kPage must have an entry for every other byte.
   EXPECT_EQ(defined, 256 - 31);
 }
 
@@ -96,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(cp874::FromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
+// Encodes every code point except the surrogates, 256 at a time. A character in kPage gives its
+// byte and any other gives exactly one "?", so no look-alike is accepted in its place.
+TEST(Codepage874, EveryCodePointEncodesToItsByteOrOneQuestionMark) {
+  std::map<char32_t, char> byte_of;
+  for (const auto& [b, c] : kPage) byte_of[c] = static_cast<char>(b);
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not valid UTF-8
+    std::string text, bytes;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      text += Utf8(c);
+      const auto entry = byte_of.find(c);
+      bytes += entry == byte_of.end() ? '?' : entry->second;
+    }
+    EXPECT_EQ(cp874::FromUtf8(text), bytes) << "block from " << static_cast<int>(first);
+  }
+}
+
 // Text the code page can carry survives unchanged; anything else, like the umlaut, becomes "?".
 TEST(Codepage874, RoundTripKeepsThaiAndLosesTheRest) {
   EXPECT_EQ(cp874::RoundTrip("ภาษาไทย \u0E3F100 \u2013 ok"), "ภาษาไทย \u0E3F100 \u2013 ok");
